Several patch info dialog tests pass without showing what their names or comments claim. A line break is placed where the length limit hides it, the comma case really breaks at a blank, a covered knob is never shown able to turn, and the promise that no text lands below the dialog goes unchecked. A reopened dialog could also jump to full strength, and a click on the text could close it. Make these cases fail when the behaviour they describe is broken, and keep every existing check, so that a regression is caught.

These tests share one fault: the check is correct, but the behaviour named beside it could be broken and the check would still pass. I want each of them to separate the right behaviour from the nearest wrong one. The dialog itself does not change, so every new expectation has to follow from what the dialog already promises.

The clearest case is the length limit of the text view. The test gives the view 1500 y's followed by a carriage return and a line feed, and its comment says that the break is dropped and the result stops at 1023. The break stands at positions 1501 and 1502, far past the limit. A view that never removed a break would also return 1023 y's, so the size check cannot tell the two apart.

Moving the break to the front fixes that. For "\r\n" followed by 1500 y's, a view that keeps breaks returns the two break characters and 1021 y's, and a comparison with a string made only of y's fails. The header of CMultipleLineText says that the text is copied without its breaks, at most 1023 characters of it. That wording leaves it slightly open whether a dropped break uses up room, so I accept any length from 1021 to 1023 instead of fixing a detail nobody has promised.

The limit also deserves a check at its edge. A string of 1022 y's and a final z is exactly 1023 characters long and must come back whole. With one more character after the z, the result must be that same string. The z matters because it shows that the last character that fits survives, which a run of identical letters shows only through its length. The existing case with 1500 characters stays, and its comment now says that it shows the limit alone.

The line breaking cases have the same weakness. The case called "comma earlier" uses "one, " with a blank after the comma and expects 5 and 40. The line therefore ends after the blank, and a wrap that knew nothing of commas would give the same lengths. With "one," directly followed by 40 b's, the right answer is 4 and 40. A wrap that ignores commas finds no break point there, cuts at 41 and leaves 3.

The case with the blank at the 41st character is ambiguous too, because a plain cut at 41 characters also gives 41 and 4. Putting the blank at the 40th position separates them: 39 a's and " next" must give 40 and 4, while a plain cut gives 41 and 3. I also add a text with a blank, a period and a comma in the same stretch, where the last of them has to win, which gives 14 and 35 for "one two.three," and 35 g's.

Two more wrap cases belong at the limit itself. Exactly 41 letters must be one line, with no empty line after it. A period at the 42nd position is out of reach, so 41 letters and a period give 41 and 1. I avoid short remainders that contain a break point in their middle, because the header does not say clearly whether a final piece that already fits is split again, and a test should not settle that by accident.

In the knob test, the covered knob keeps its value when it is dragged under the dialog, and a different knob turns outside it. This shows that dragging works in general, but not that this particular knob can be turned. If the covered knob ignored the mouse for some other reason, the unchanged value would prove nothing about the dialog.

The missing control is to repeat the same drag on the same knob once the dialog is gone. I close the dialog, let it fade, require that it is no longer shown, and then expect the value to rise above the one taken before the first drag. I do this after the drag on the free knob, because that drag has to happen while the dialog is up. The covered knob is probably of the same kind as the free one, so the same 60 pixels should be enough.

The reopening test claims that the dialog fades back in, yet it looks at the alpha only after 20 idle calls, when it is near 1. An open that set full alpha at once would pass. One idle call after the reopening, the alpha has to be above the faded value and still below 0.9. If each step halves the distance, as the expected values of the tests probably imply, a fade-out from 1 reaches 0.25 after two calls, and the first step back gives about 0.63, comfortably inside both limits.

The same test counts the panel in the frame once, right after the reopening. I extend it with a complete close at the end and expect a count of zero. A second copy added later, or a fade-out that no longer finishes after having been interrupted, would leave something behind there. This is a sharper use of the existing timesInFrame helper than repeating the count of one.

The close box test has no counterexample either: a handler that closed at any click inside the dialog would satisfy it. PatchInfoHandler promises that only the close box closes. A click on the text comes first now, followed by four idle calls, after which the dialog must still be shown at practically full alpha. The count of four steps after the real click is not disturbed, since the fade still starts from that alpha.

The drawing test says that there is no light text below the dialog, but its scan ends at the dialog's bottom edge. It also credits every light pixel to the text, although the close box might supply some. Counting light pixels below the dialog would be fragile, because the panel may have light markings of its own. Rendering the same state a second time with an empty text is better, since the text is then the only thing that differs between the two pictures.

From that pair I take two facts: more than 300 light pixels disappear with the text, and no pixel outside the dialog changes. No idle call runs between the two renders, so a fade or another animation cannot disturb the comparison. The PNG has to be written before the text is emptied, otherwise the saved picture would show an empty dialog. The comparison over the whole frame sits in a small function of its own, which keeps the test body readable, while the light count stays local because it depends on this dialog's position.

@@ -31,6 +31,18 @@
     TarvonPatchInfo* info = rig.engine->getPatchInfo();
     info->setText(text.c_str());
     info->hasInfo = text.empty() ? 0 : 1;
+}
+
+// How many pixels of the frame outside `area` differ between two renders of it.
+int changedOutside(const guitest::Snapshot& a, const guitest::Snapshot& b, const CRect& area,
+                   VSTGUI::CFrame* frame) {
+    const int width = static_cast<int>(frame->getWidth());
+    const int height = static_cast<int>(frame->getHeight());
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!area.pointInside(VSTGUI::CPoint(x, y))) changed += a.rgb(x, y) != b.rgb(x, y);
+    return changed;
 }
 
 TEST(PatchInfoDialog, StandsCentredOverThePanelAndFadesInAtTheIdleCalls) {
@@ -71,6 +83,14 @@
     ASSERT_NE(closeBox, nullptr);
     // The close box must be a kick button, so a single press and release triggers it.
     ASSERT_TRUE(closeBox->isTypeOf("CKickButton"));
+    // A click elsewhere in the dialog, here on its text, must leave it open. Without this the fade
+    // below would not show that it is the close box that closes it.
+    rig.click(textView(h));
+    EXPECT_FALSE(h->isClosing());
+    // Four idle calls would be enough to take a closing dialog out.
+    rig.idle(4);
+    EXPECT_TRUE(rig.shown(h->getContainer()));
+    EXPECT_NEAR(h->getAlpha(), 1.0f, 0.01f);
     rig.click(closeBox);
     EXPECT_TRUE(h->isClosing());
     EXPECT_EQ(rig.editor->getEditedTag(), -1);   // the close box's edit ended with the release
@@ -104,9 +124,20 @@
     // Reopening mid-fade must keep the one attached panel rather than add it to the frame a second
     // time.
     EXPECT_EQ(rig.timesInFrame(h->getContainer()), 1);
+    // One idle call later the alpha has risen but is not full yet: the dialog fades back in and
+    // does not jump.
+    rig.idle();
+    EXPECT_GT(h->getAlpha(), faded);
+    EXPECT_LT(h->getAlpha(), 0.9f);
     rig.idle(20);
     EXPECT_TRUE(rig.shown(h->getContainer()));
     EXPECT_NEAR(h->getAlpha(), 1.0f, 0.01f);
+    // The interrupted fade-out must not spoil the next one: a full close leaves no copy of the
+    // panel in the frame.
+    h->close();
+    rig.idle(20);
+    EXPECT_FALSE(h->isOpen());
+    EXPECT_EQ(rig.timesInFrame(h->getContainer()), 0);
     rig.editor->close();
 }
 
@@ -141,6 +172,13 @@
     const float freeBefore = free->getValue();
     rig.dragUp(free, 60);
     EXPECT_GT(free->getValue(), freeBefore);
+    // With the dialog gone the same drag turns the covered knob, so it was the dialog that kept
+    // its value above and not a knob that cannot be turned.
+    h->close();
+    rig.idle(20);
+    ASSERT_FALSE(rig.shown(h->getContainer()));
+    rig.dragUp(covered, 60);
+    EXPECT_GT(covered->getValue(), coveredBefore);
     rig.editor->close();
 }
 
@@ -157,10 +195,23 @@
     // The view only takes the new text when update is called.
     h->update();
     EXPECT_EQ(std::string(textView(h)->getText()), std::string(1023, 'x'));
-    // Set directly on the view, 1500 characters plus a line break: the break is dropped and the
-    // result still stops at 1023.
+    // Set directly on the view, 1500 characters stop at 1023. The line break lies beyond that
+    // bound, so this case shows the bound alone.
     textView(h)->setText((std::string(1500, 'y') + "\r\n").c_str());
     EXPECT_EQ(std::string(textView(h)->getText()).size(), 1023u);
+    // With the break in front, a view that kept it would show it among the characters that fit.
+    // The two dropped characters may or may not count against the bound.
+    textView(h)->setText(("\r\n" + std::string(1500, 'y')).c_str());
+    const std::string bounded = textView(h)->getText();
+    EXPECT_EQ(bounded, std::string(bounded.size(), 'y'));
+    EXPECT_GE(bounded.size(), 1021u);
+    EXPECT_LE(bounded.size(), 1023u);
+    // A text of exactly 1023 characters is kept to its last one; the 1024th is the first to go.
+    const std::string justFits = std::string(1022, 'y') + "z";
+    textView(h)->setText(justFits.c_str());
+    EXPECT_EQ(std::string(textView(h)->getText()), justFits);
+    textView(h)->setText((justFits + "w").c_str());
+    EXPECT_EQ(std::string(textView(h)->getText()), justFits);
 
     setInfo(rig, "");
     h->update();
@@ -207,6 +258,16 @@
         {"comma earlier", "one, " + std::string(40, 'b'), {5, 40}},
         {"period ends a line", std::string(30, 'c') + "." + std::string(20, 'd'), {31, 20}},
         {"a word longer than a line is cut", std::string(90, 'e'), {41, 41, 8}},
+        // A plain cut at 41 would give 41 and 3 here, so the blank itself must end the line.
+        {"blank at the 40th", std::string(39, 'a') + " next", {40, 4}},
+        // No blank follows the comma, so the comma itself must end the line.
+        {"comma with no blank after it", "one," + std::string(40, 'b'), {4, 40}},
+        // "one " is 4, "two." ends at 8 and "three," at 14: the last of the three counts.
+        {"the last of several break points", "one two.three," + std::string(35, 'g'), {14, 35}},
+        // A full line leaves no empty line after it.
+        {"exactly one line", std::string(41, 'h'), {41}},
+        // One character too late to end the first line.
+        {"period at the 42nd", std::string(41, 'k') + ".", {41, 1}},
     };
     for (const WrapCase& c : cases) {
         // 64 is both the buffer size and the most lines wrap may fill; n is how many lengths it
@@ -242,17 +303,32 @@
     // The expectation puts the alpha after one idle call at 0.49, half of the final 0.98.
     EXPECT_NEAR(red(half), 0.49 * 40 + 0.51 * red(panel), 2.0);
 
-    // Light text inside the text area, none below the dialog.
+    // Scans from 100 pixels below the dialog's top and 32 in from its left, counting pixels with
+    // red above 150 as light.
+    auto lightPixels = [&](const guitest::Snapshot& s) {
+        int count = 0;
+        for (int yy = static_cast<int>(d.top) + 100; yy < static_cast<int>(d.bottom); ++yy)
+            for (int xx = static_cast<int>(d.left) + 32; xx < static_cast<int>(d.right); ++xx)
+                count += red(s.rgb(xx, yy)) > 150;
+        return count;
+    };
+    // Light pixels inside the text area.
     guitest::Snapshot shot(rig.frame());
-    int light = 0;
-    // Scans from 100 pixels below the dialog's top and 32 in from its left, counting pixels with
-    // red above 150 as light text.
-    for (int yy = static_cast<int>(d.top) + 100; yy < static_cast<int>(d.bottom); ++yy)
-        for (int xx = static_cast<int>(d.left) + 32; xx < static_cast<int>(d.right); ++xx)
-            light += red(shot.rgb(xx, yy)) > 150;
+    const int light = lightPixels(shot);
     EXPECT_GT(light, 300);
-    // Also writes the frame to a PNG in the build folder; a failed write fails the test.
+    // Also writes the frame to a PNG in the build folder; a failed write fails the test. This comes
+    // before the text is emptied below, so the picture shows it.
     EXPECT_TRUE(rig.frame()->renderToPNG(rig.pngPath("dialog-patch-info.png").c_str()));
+
+    // The same dialog without its text. No idle call runs in between, so the text is all that
+    // differs between the two renders.
+    setInfo(rig, "");
+    h->update();
+    guitest::Snapshot blank(rig.frame());
+    // The light pixels came from the text, not from the close box or the panel showing through.
+    EXPECT_GT(light - lightPixels(blank), 300);
+    // None of the text was drawn below the dialog or anywhere else outside it.
+    EXPECT_EQ(changedOutside(shot, blank, d, rig.frame()), 0);
     rig.editor->close();
 }
 
